A local find that is told to stop while the last records of a block are being made, or whose block has no documents, is still treated as successful, and its records are appended to the results. Such a block should report that the find was stopped and append nothing, so that a cancelled find does not pass on sounds nobody wants.

The only place that looks at job.shouldExit() is the top of the loop in makeRecords, after an index has been taken and found to be below documents.size(). The stopped flag is set there and nowhere else in that loop, and make goes by that flag alone once endHelper has returned. A stop that arrives after both threads have passed their last check is therefore never seen. MarlDatabase.h promises that readFindBlock returns false when the find was told to stop meanwhile, so this breaks the contract.

Take a block of one document. Index 0 is taken, shouldExit() is false, and the stop arrives while readRecord runs. The next index is 1, which is not below 1, so the loop ends with stopped still false, and make goes on to append the record. With an empty block the loop body never runs, so even a stop given before the call goes unnoticed. With the new check both cases return false and sounds is left alone.

I put the question into one small member, toldToStop, which asks the job and remembers a positive answer in stopped. The loop uses it before each record and make uses it once more after endHelper. Asking only job.shouldExit() in make would be shorter, but a loop that left early has left some records unmade, and the append dereferences each of them. Keeping the remembered flag means that an early exit always leads to false, whatever the job answers later. The flag is already atomic and both threads already call shouldExit(), so this needs no new synchronisation.

A recorded failure is still rethrown before the stop is considered, as now. A stop that comes after the final check, during the append itself, still yields true; the caller probably has its own check for that. A test should signal the job from inside readDocuments, return an empty block, and expect false. A second test with no stop should still get its records in document order.

@@ -59,7 +59,9 @@
         endHelper();
         if (failure != nullptr)
             std::rethrow_exception (failure);
-        if (stopped)
+        // Asked once more: a stop that came while the last records were made,
+        // or in a block without documents, has met no check in the loop.
+        if (toldToStop())
             return false;
         sounds.ensureStorageAllocated (sounds.size() + static_cast<int> (records.size()));
         for (auto& record : records)
@@ -103,17 +105,23 @@
         return ready && ! abandoned;
     }
 
+    /** True once the find was told to stop. A stop seen by either thread is
+        kept: records may then be missing, so the block must not be appended. */
+    bool toldToStop()
+    {
+        if (job.shouldExit())
+            stopped = true;
+        return stopped;
+    }
+
     void makeRecords()
     {
         try
         {
             for (auto i = next++; i < documents.size(); i = next++)
             {
-                if (job.shouldExit())
-                {
-                    stopped = true;
+                if (toldToStop())
                     return;
-                }
                 records[i].emplace (SoundDocument::readRecord (documents[i].view()));
             }
         }
